The zoom estimate ignores how far the user trusts a tracked ray. A ray whose static weight is 0 still takes part in full, and one at 0.1 counts as much as one at 1, so doubtful tracks pull the zoom as strongly as good ones. The estimate should follow the static ray weights: pairs of well-weighted rays should count for more in the robust mean and in the reported variance, and rays whose static weight is not above 0 should be left out. Frames whose rays all share one positive weight must keep today's zoom and variance.

The estimate collects the indices common to the bundle and the point group in init, draws pairs of them, turns each pair into a zoom factor in step and scales the frame by a robust mean of those factors. The only weight that init looks at is the point's own w, and only as a switch: w != 0 lets an index in. The weight stored on the ray is read neither there nor in step.

That is the cause of the problem. In step every solved pair becomes a ph_voa2_eintrag with nothing but x set, so all factors enter the first call of moments on equal terms. In the rounds e.w is then either 1.0 or the exponential of the normalised deviation. Whatever weight the user gave a ray, the mean sees a full vote from each pair it belongs to, until that pair's factor happens to look like an outlier.

The static ray weight is the right quantity to read. The deviation kernels weight each ray by w_stat times w_dyn, and a ray of weight 0 adds nothing there, so a zoom estimate that still listens to such a ray contradicts the rest of the adjustment. I leave w_dyn out on purpose: for a finite point it is one over the squared distance from the camera. That suits a deviation measured as a distance, whereas solve_pair compares angles.

The point's w keeps its present role as a switch. Multiplying it into the ray weight is tempting, but the two may well be set from the same user value somewhere else in the program, and then the trust would be squared. That link would have to be checked first, and the estimate does not need it. So init keeps the test w != 0 and additionally asks for w_stat() > 0, which also turns away a negative or NaN ray weight.

A factor comes from two rays, so their two weights must become one. If a weight is read as an inverse variance, the errors of both directions add up in the factor, and the combined weight is proportional to one over the sum of the reciprocals. I use the harmonic mean, 2 / (1/wi + 1/wj). Two rays of weight 0.5 give 0.5, and rays of weight 1 and 0.25 give 0.4. The weaker ray dominates, which is what I want, because a good partner cannot make up for a bad direction. A plain product would turn 0.5 and 0.5 into 0.25 and so exaggerate every difference.

The robust rounds need this weight as something that persists. Today they overwrite e.w each time, so merely starting with another e.w would lose the ray weights after the first round. I therefore give each record a second value g, the weight from its rays, in a small struct derived from ph_voa2_eintrag. The rounds set e.w to g for an inside factor and to g times the exponential for an outside one, so moments can keep its formulas and only needs the new record type.

The early stop must change along with that. It compares sw with kInsideShare times the number of factors, which makes sense only while a full vote is 1. With weights around 0.1 the sum would fall below that bound in the first round, although no factor was damped at all. Comparing sw with the same share of the starting weight sum restores the meaning: the rounds stop when less than 0.3 of the weight they began with is left.

Frames with uniform weights should not move, not even by rounding, and a fresh ray carries a w of 1.000123 rather than 1. Before the rounds I therefore divide every g by the largest one. If all rays share one positive weight, all pair weights are the same number, the division gives exactly 1, the starting sum equals the number of factors, and the rounds compute what they compute now. Mean and variance do not depend on a common scale of the weights, so this costs nothing in the other cases.

An example with four factors shows the difference: 1.0, 1.0, 1.2 and 1.2, where the first two come from rays of weight 1 and the last two from rays of weight 0.5. Today the mean is 1.1 and the variance 0.01, every factor has d = 1, which is inside kBound, and the result stays at 1.1. With the ray weights the sum is 3 and the mean is 3.2 / 3, about 1.067. The variance is about 0.0089, the good factors have d = 0.5 and the doubtful ones d = 2, so all remain inside and the frame is scaled by about 1.067.

The case in the existing comment, nine factors of 1 and one of 2, gives the same numbers as before when all weights are equal: m = 1.1, s2 = 0.09 and d = 9 for the outlier. If the outlier's pair has a weight of 0.1 instead, its d is 90 in the first round, and it is practically gone after that round. An outlier on heavily weighted rays is damped less readily than today. That follows from the request, since the user has declared those rays trustworthy.

I keep the deviation test itself free of g. One could argue that a lightly weighted factor is expected to scatter more and should be judged more leniently, but its influence is already reduced through g. Leaving d as the squared deviation over the weighted variance also keeps kBound in its present units.

The indices are chosen at construction, while step fetches the rays afresh, so a weight can drop to 0 in between. step therefore reads the weights each time, and a pair with a ray that no longer has a positive weight is passed over with its valid flag still false. If no pair survives, the existing test for an empty f makes step return false, as it does when no pair can be solved. This also means that the largest g is above 0 wherever I divide by it. The point directions are still fetched before the weight is considered, so a point missing from the group raises its exception as it does now.

Callers notice three things. The zoom and the variance change for frames with unequal ray weights. common no longer holds rays without a positive static weight, which also changes how many random numbers the shuffle draws for such frames. A frame left with fewer than two weighted rays probably yields no pairs at all, and then opt reports failure instead of building on rays the user has switched off.

A test should pin down uniform weights first, by comparing zoom and variance for a noisy frame at ray weight 1 and at ray weight 0.1 from the same generator state. Next, a displaced ray of weight 0 should be absent from common and leave the zoom at its true value. Then a frame with several displaced rays should come closer to the true zoom when those rays are given a small weight than when they have the full one. Finally, setting every static weight to 0 after construction should make opt return false and leave the frame's zoom at its starting value.

@@ -1,12 +1,15 @@
 /*
  * Finds a frame's zoom by rescaling it in place, reading the result and then putting the starting
- * value back. Construction notes that value and the indices shared by rays and points; opt runs
- * step, which draws index pairs, solves each for a factor and scales the frame by their robust
- * mean. Each step works on the frame as the previous one left it, so it fetches axis and rays
- * afresh. The bundle pointer leads into the sequence, which must outlive the object.
+ * value back. Construction notes that value and the indices shared by rays and points, without
+ * those of point weight 0 or of a ray whose static weight is not above 0; opt runs step, which
+ * draws index pairs, solves each for a factor and scales the frame by their robust mean, in which
+ * a factor counts by the static weights of its two rays. Each step works on the frame as the
+ * previous one left it, so it fetches axis, rays and weights afresh. The bundle pointer leads
+ * into the sequence, which must outlive the object.
  */
 #include "core/adjust/ph_zoom_estimate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/adjust/ph_robust.h"
@@ -33,8 +36,37 @@
   }
 };
 
+// One pair's zoom factor x in the robust mean. g is the weight its rays give it; the rounds derive
+// the present weight w from g and never change g itself.
+struct pair_factor : ph_voa2_eintrag<double> {
+  double g = 1.0;
+};
+
+// The weight of a pair's factor from the static weights of its rays: their harmonic mean, since
+// the errors of both directions add up in the factor. Weights 1 and 0.25 give 0.4. 0 when either
+// ray has no weight above 0.
+double pair_weight(double wi, double wj) {
+  if (!(wi > 0 && wj > 0)) return 0;
+  return 2 / (1 / wi + 1 / wj);
+}
+
+// Scales the g of all records so that the largest is 1, starts every w at its g and returns their
+// sum. Rays of one common weight thus give exactly 1 per factor, whatever that weight is.
+// REQUIRES: at least one record, every g above 0.
+double start_weights(std::vector<pair_factor>& v) {
+  double top = 0;
+  for (const auto& e : v) top = std::max(top, e.g);
+  double sum = 0;
+  for (auto& e : v) {
+    e.g /= top;
+    e.w = e.g;
+    sum += e.g;
+  }
+  return sum;
+}
+
 // Weighted mean, deviations and variance of the records.
-void moments(std::vector<ph_voa2_eintrag<double>>& v, double& m, double& s2, double& sw) {
+void moments(std::vector<pair_factor>& v, double& m, double& s2, double& sw) {
   double sx = 0;
   sw = 0;
   for (const auto& e : v) {
@@ -72,8 +104,11 @@
   zoom_start = kgs->kg.at(static_cast<std::size_t>(i_frame)).zoom;
   common.clear();
   pairs.clear();
-  for (cc_iterator<ph_pgruppe> it(*sb, *pg); it.valid(); ++it)
-    if (it.point().w != 0) common.push_back(it.index());
+  for (cc_iterator<ph_pgruppe> it(*sb, *pg); it.valid(); ++it) {
+    // Only the ray's static weight counts: the dynamic one follows the point's distance, which
+    // says nothing about the quality of an angle.
+    if (it.point().w != 0 && it.ray().w_stat() > 0) common.push_back(it.index());
+  }
   num::rand_int_func r(num::thread_random());
   num::random_shuffle(common.begin(), common.end(), r);
 }
@@ -125,34 +160,42 @@
   make_pairs();
   if (pairs.empty()) return false;
   const vec3 v = sb->z_trf();
-  std::vector<ph_voa2_eintrag<double>> f;
+  std::vector<pair_factor> f;
   for (zsa_entry& e : pairs) {
-    const vec3 ri = sb->rays.find(e.i)->trf.dir, rj = sb->rays.find(e.j)->trf.dir;
+    const ph_strahl_eintrag& ray_i = *sb->rays.find(e.i);
+    const ph_strahl_eintrag& ray_j = *sb->rays.find(e.j);
     const vec3 pi = pg->dir_trf(e.i, sb->pos), pj = pg->dir_trf(e.j, sb->pos);
+    // 0 for a ray that has lost its weight since construction chose the indices: such a pair is
+    // passed over like one without a solution.
+    const double g = pair_weight(ray_i.w_stat(), ray_j.w_stat());
     double z = 1.0;
-    if (solve_pair(ri, rj, pi, pj, v, z)) {
+    if (g > 0 && solve_pair(ray_i.trf.dir, ray_j.trf.dir, pi, pj, v, z)) {
       e.valid = true;
       e.factor = z;
-      ph_voa2_eintrag<double> r;
+      pair_factor r;
       r.x = z;
+      r.g = g;
       f.push_back(r);
     }
   }
   if (f.empty()) return false;
+  const double total = start_weights(f);
   double m, s2, sw;
   moments(f, m, s2, sw);
-  const double n = static_cast<double>(f.size());
-  // Nine factors of 1 and one of 2 start with m = 1.1 and s2 = 0.09; the outlier has d = 9, drops
-  // to weight exp(-2) = 0.14 and the mean moves to about 1.015. Rounds stop early once the weights
-  // sum to less than 0.3 per factor.
+  // With equal ray weights, nine factors of 1 and one of 2 start with m = 1.1 and s2 = 0.09; the
+  // outlier has d = 9, drops to weight exp(-2) = 0.14 and the mean moves to about 1.015. Two
+  // factors of 1 with g = 1 and two of 1.2 with g = 0.5 all stay inside and give m = 3.2 / 3, about
+  // 1.067, where equal weights give 1.1. Rounds stop early once less than 0.3 of the starting
+  // weight is left.
   for (int it = 0; it < kIterations; ++it) {
     for (auto& e : f) {
       e.d = e.xc * e.xc / s2;
-      // Equal factors leave no variance to scale by (0/0): they all count as inside.
-      e.w = e.d > kBound ? std::exp(-(e.d / kBound - 1)) : 1.0;
+      // Equal factors leave no variance to scale by (0/0): they all count as inside and keep the
+      // weight of their rays.
+      e.w = e.d > kBound ? e.g * std::exp(-(e.d / kBound - 1)) : e.g;
     }
     moments(f, m, s2, sw);
-    if (sw < kInsideShare * n) break;
+    if (sw < kInsideShare * total) break;
   }
   variance = s2;
   kgs->scale_zoom(i_frame, m);
